A mail look-up can succeed without naming a user, and today that counts as success: the shared name ends up empty, and Simple MAPI is not tried when CMC has nothing to say. Such a look-up should count as failed, and a failed transport should leave the shared user alone. An address that comes without a name should serve as the name.

XEMAPIIsSameUser should compare names when either address is missing, because two different users without addresses now pass as the same one. Shutting down with no known user should keep the previously saved user.

The user look-ups treat a zero result as proof that a user was found. In cmcWhoami, whenever lookUp returns 0, both strings are copied into the shared fields and 0 is returned, even if both are empty. The header of CmcHolder says outright that 0 can come with an empty name and address when CMC has nothing to say, so this is a documented outcome.

The consequence shows in transportWhoami. For the remaining mail types CMC is tried first, and mapiWhoami runs only after an error from it. With lookUp giving 0, "" and "", the present lines copy two empty strings, cmcWhoami returns 0, and the Simple MAPI look-up that might know the user is never reached. Under the new lines the same input makes cmcWhoami return MAPI_E_FAILURE, which transportWhoami drops as it drops any CMC error, and mapiWhoami decides the result.

mapiWhoami has the same weakness in two forms. If the message read back has no lpOriginator, it copies "" into both fields and keeps rc at 0. If readMail returns 0 but leaves message null, the block is skipped and rc is still 0. In both cases the caller is told that a user was found. I want both to end in an error, and XEMAPI_E_INVALIDMSG suits them, because a message that should tell the originator and does not is of no use here.

The two link transports have a further problem: they write straight into b.userName and b.userAddress. A transport that fills in a name and then returns an error leaves that name in the shared block, although the call as a whole reports failure. A later reader of the block could then take it for a known user. cmcWhoami already avoids this by filling local strings first, and its comment says why, so I follow that pattern for the links as well.

An address without a name needs a decision of its own. Rejecting it would turn a look-up that does identify somebody into a failure. Storing it with an empty name is no better, because an empty userName is what XEMAPIIsSameUser takes as a sign that nobody is known, so it would look the user up again. I therefore let the address serve as the name as well. For a result of "" and "bob@example", the present lines store an empty name, while the new ones store "bob@example" in both fields.

All of these paths need the same rule, so it belongs in one helper, storeUser, which runs under the data token that its caller already holds. It treats null pointers as empty, falls back from name to address, and returns false without touching the block when both are empty. The null handling matters for mapiWhoami, since lpszName and lpszAddress are plain pointers that a provider may leave unset, and the present lines hand them to copyName as they come.

The alternative would be one check in XEMAPIWhoami after transportWhoami returns. That is less code, but it comes too late: by then CMC has already ended the sequence with success, and the empty strings are already in the shared block. The check has to sit where each result is accepted, so that the fallback from CMC to Simple MAPI can work.

The two link branches in transportWhoami differ only in the binding, the entry name and the error code. Adding local buffers and the new check to both would double the repetition, so I put them into linkWhoami. It still takes the data token before the transport is called and returns the token's code when the token is not had. Any non-zero result still becomes XEMAPI_E_QPXTDWHOAMI or XEMAPI_E_XCHLINKWHOAMI, and a result with neither name nor address now becomes the same code.

XEMAPIIsSameUser needs attention because a user with a name and no address remains valid. It compares only addresses today, although XEMAPIShutdown saves the name too. With "alice" saved without an address and "bob" now known without one, the condition !b.userAddress[0] holds, strcasecmp compares two empty strings, and the answer is yes. If bob does have an address, the last branch answers yes as well, on the grounds that nothing was saved, although "alice" was.

The new order first asks whether anything was saved, looking at both savedName and savedAddress. If nothing was, the answer stays yes, as for the first start-up of the desktop. If both sides have an address, the addresses decide, still without regard to case. Otherwise the names decide, so "alice" against "bob" gives no and "Alice" against "alice" gives yes.

One result changes in the other direction. A saved user with an address compared with a current user of the same name but without an address gives no today, because a non-empty string is compared with an empty one. It will give yes, since a missing address says nothing about who the user is. I considered treating the two as different, but then a transport that leaves the address out once would make the same person look like someone else.

XEMAPIShutdown has to change along with this. It copies userName and userAddress to the saved fields unconditionally, then empties the current ones. A second shutdown in a row therefore replaces a saved "alice" with an empty string, and the next user passes as the first one on the desktop. Since a nameless look-up now fails, a start-up that ends without a user becomes a more ordinary event, and the shutdown after it must not erase the saved user. Copying only when userName is non-empty solves this, and the clearing that follows still happens every time.

Callers will notice some of this. XEMAPIWhoami can now return an error where it returned 0 with an empty name, and for an address-only user it probably hands out the address as the name, since it draws on the shared fields. KvOtherMailSystem takes the status of XEMAPIWhoami and turns XEMAPIIsSameUser into a TRUE or FALSE, so it already has a place for both answers. How its users react to a new error still has to be checked.

Tests should pin down the CMC fallback with an empty success, a Simple MAPI message without originator giving XEMAPI_E_INVALIDMSG, and each link transport returning 0 with empty buffers. A transport that writes a name and then fails should leave the shared user as it was, and an address-only result should come back as the name. For the comparison I would cover different and equal names without addresses, an address on one side only, and two shutdowns in a row followed by a different user, which must give no.

@@ -24,11 +24,12 @@
 
 // Decides whether mail runs and who its user is, and keeps both answers in the MailBlock that
 // MailState hands out. XEMAPIWhoami first asks XEMAPIIsMailRunning, then the user cached in the
-// registry, and goes to the transport only when no name is found. XEMAPIStartup empties the user
-// and looks it up anew; XEMAPIShutdown sets the user aside as the saved one, which
-// XEMAPIIsSameUser compares with the next. The shared fields are written under a DataToken, and
-// look-ups that don't get it return its code. The launcher build leaves the registry cache and the
-// mail-active setting out of these decisions.
+// registry, and goes to the transport only when no name is found. A transport that gives neither a
+// name nor an address counts as failed. XEMAPIStartup empties the user and looks it up anew;
+// XEMAPIShutdown sets a known user aside as the saved one, which XEMAPIIsSameUser compares with the
+// next. The shared fields are written under a DataToken, and look-ups that don't get it return its
+// code. The launcher build leaves the registry cache and the mail-active setting out of these
+// decisions.
 constexpr const char* kStartupWindow = "KVVLM_STARTUP_APP";
 constexpr const char* kClientWindow = "QP41win";
 constexpr DWORD kStartupWaitMs = 45000;
@@ -117,8 +118,22 @@
   }
 }
 
+// Puts a looked-up user into the shared fields; the caller holds the data token. An empty name
+// means that no user is known, so an address that comes alone serves as the name too. Without
+// either the answer is no, and the fields stay as they were.
+bool storeUser(const char* name, const char* address) {
+  if (!address) address = "";
+  if (!name || !name[0]) name = address;
+  if (!name[0]) return false;
+  MailBlock& b = MailState::get().block();
+  copyName(b.userName, name);
+  copyName(b.userAddress, address);
+  return true;
+}
+
 // The user look-up of Simple MAPI: a message saved and read back tells the
-// originator. A failed save or read is the result.
+// originator. A failed save or read is the result, and a message that tells
+// no user is an invalid one.
 ULONG mapiWhoami() {
   // Held from log-on to log-off, with the data token taken inside it just for the copying.
   // XEMAPIShutdown takes the two in the same order; keep it so, since opposite orders could leave
@@ -138,15 +153,12 @@
   if (!rc) {
     lpMapiMessage message = nullptr;
     rc = mapi.readMail(session, 0, id, 0, 0, &message);
-    if (!rc && message) {
+    if (!rc) {
+      lpMapiRecipDesc from = message ? message->lpOriginator : nullptr;
       DataToken data(OpMapiWhoami);
-      MailBlock& b = MailState::get().block();
       // A data token not had becomes the result, and the shared fields stay as they were.
       rc = data.code();
-      if (!rc) {
-        copyName(b.userName, message->lpOriginator ? message->lpOriginator->lpszName : "");
-        copyName(b.userAddress, message->lpOriginator ? message->lpOriginator->lpszAddress : "");
-      }
+      if (!rc && !(from && storeUser(from->lpszName, from->lpszAddress))) rc = XEMAPI_E_INVALIDMSG;
     }
     if (message) mapi.freeBuffer(message);
     // Removed whether or not the read worked, or each look-up would leave an empty message behind.
@@ -166,32 +178,29 @@
   std::string name, address;
   CmcHolder cmc;
   ULONG rc = cmc.lookUp(name, address);
-  if (!rc) {
-    MailBlock& b = MailState::get().block();
-    copyName(b.userName, name.c_str());
-    copyName(b.userAddress, address.c_str());
-  }
+  // CMC may succeed with nothing to say. That counts as a failure, so that the caller goes on to
+  // Simple MAPI.
+  if (!rc && !storeUser(name.c_str(), address.c_str())) rc = MAPI_E_FAILURE;
   return rc;
+}
+
+// The user from a transport library. Any non-zero result, positive ones too, becomes `failure`,
+// and so does a success that gives neither a name nor an address.
+ULONG linkWhoami(LinkBinding& binding, const char* entry, ULONG failure) {
+  DataToken data(OpMapiWhoami);
+  if (data.code()) return data.code();
+  // Filled locally first, as in cmcWhoami: what a failing transport has written so far must not
+  // reach the shared fields.
+  char name[XEMAPI_NAME_SIZE] = "", address[XEMAPI_NAME_SIZE] = "";
+  LONG rc = forward<XE_WHOAMI>(binding, entry, XE_E_TRANSPORT_UNBOUND, name, address);
+  return !rc && storeUser(name, address) ? 0 : failure;
 }
 
 // The user from the transport of the mail type, into the shared fields.
 ULONG transportWhoami() {
   MailState& state = MailState::get();
-  MailBlock& b = state.block();
-  if (state.objectInterface()) {
-    DataToken data(OpMapiWhoami);
-    if (data.code()) return data.code();
-    // The transport writes straight into the shared fields, which is why the token is held across
-    // the call. Any non-zero result, positive ones too, becomes the fixed code.
-    LONG rc = forward<XE_WHOAMI>(postlink(), "QPXTDWhoami", XE_E_TRANSPORT_UNBOUND, b.userName, b.userAddress);
-    return rc ? XEMAPI_E_QPXTDWHOAMI : 0;
-  }
-  if (state.exchange()) {
-    DataToken data(OpMapiWhoami);
-    if (data.code()) return data.code();
-    LONG rc = forward<XE_WHOAMI>(xchlink(), "XCHLINKWhoami", XE_E_TRANSPORT_UNBOUND, b.userName, b.userAddress);
-    return rc ? XEMAPI_E_XCHLINKWHOAMI : 0;
-  }
+  if (state.objectInterface()) return linkWhoami(postlink(), "QPXTDWhoami", XEMAPI_E_QPXTDWHOAMI);
+  if (state.exchange()) return linkWhoami(xchlink(), "XCHLINKWhoami", XEMAPI_E_XCHLINKWHOAMI);
   if (state.type() == 1) return mapiWhoami();
   // CMC is tried first for the remaining types. Its error is dropped, and the Simple MAPI look-up
   // then decides the result.
@@ -300,9 +309,12 @@
     DataToken data(OpShutDown);  // likewise
     MailBlock& b = MailState::get().block();
     // Copied before the clearing below; the other way round XEMAPIIsSameUser would have nothing to
-    // compare with.
-    copyName(b.savedName, b.userName);
-    copyName(b.savedAddress, b.userAddress);
+    // compare with. Without a known user, as after a failed start-up or at a second shut-down, the
+    // user saved earlier is kept.
+    if (b.userName[0]) {
+      copyName(b.savedName, b.userName);
+      copyName(b.savedAddress, b.userAddress);
+    }
     b.userName[0] = '\0';
     b.userAddress[0] = '\0';
     // The registry copy must go too, or the next readCachedUser would bring the old user back.
@@ -335,13 +347,16 @@
   MailBlock& b = MailState::get().block();
   bool same;
   if (!b.userName[0] && XEMAPIWhoami(nullptr, nullptr) != 0) {
-    // Compares unless a user is known and none was saved. Saved "alice" against "bob" gives no,
-    // "Alice" against "alice" gives yes, and two empty addresses count as equal.
-    same = false;
-  } else if (b.savedAddress[0] || !b.userAddress[0]) {
+    same = false;  // no user is known
+  } else if (!b.savedName[0] && !b.savedAddress[0]) {
+    same = true;  // nothing saved yet: the first start-up of the desktop
+  } else if (b.savedAddress[0] && b.userAddress[0]) {
+    // Saved "alice" against "bob" gives no, "Alice" against "alice" gives yes.
     same = strcasecmp(b.savedAddress, b.userAddress) == 0;
   } else {
-    same = true;  // nothing saved yet: the first start-up of the desktop
+    // An address missing on either side tells nothing about the user, so the names decide, in the
+    // same way.
+    same = strcasecmp(b.savedName, b.userName) == 0;
   }
   writeDebugLog(DBG_TRACE, "XEMAILIsSameUser? %s\r\n", same ? "YES" : "NO");
   return same ? 1 : 0;
